When a clipboard store test fails, the output often does not say why. A refused copy shows only as false, and a failed write gives at best a bare number. File modes appear in decimal, and a mismatch in a very large file says nothing or prints all of it. A file kind that the current user cannot set up is passed over without a word. Failures should give the error text, octal modes and the first differing bytes, and a kind that is not checked should be mentioned in the output. Keep every existing check at least as strict.

These tests check the right things, but several of them say too little when they fail. The store talks to a real file system, so a failure on another machine may come from permissions, a full disk or the user the tests run as. The first question is then which errno was involved, and the output rarely answers it.

The helper set returns the plain bool from setdata, so a failing EXPECT_TRUE around it prints only that the value was false. There is a second problem beside it: setdata is documented to hold the bytes and return true even when the file could not be written, and writeerror carries the reason. In the first test, only the copy made by first has its writeerror checked. If the write by second fails, its set still succeeds, and the first visible symptom is that held(first) does not return "later". That looks like a fault in reading, although the cause is a failed write.

I therefore let set return a testing::AssertionResult. The existing EXPECT_TRUE calls accept it as they accept a bool, so they can stay as they are. A refusal then states how many bytes were offered, how many the store holds and the writeerror of the last copy. A small companion, written, succeeds exactly when writeerror is 0 and otherwise gives the number with its strerror text. It replaces the comparison for first with the same condition, and it is also asked about second and about the copy over the oversized file.

Those two additional questions are safe with the program as it stands. The header says that writeerror is 0 when the file was written, and in both places the test already expects the new text to be in the file. I do not ask the same of stores opened with nullptr or with a path that is too long, because what writeerror holds there is not settled by anything I rely on.

Modes are the next weak point. The test compares st_mode & 0777 with 0600u, and gtest prints integers in decimal. A file created as 0644 would be reported as 420 against 384, which a reader has to convert by hand. With an octal helper on both sides, the same failure reads "0644" against "0600". The comparison of the whole st_mode before and after a run gets the same treatment, and there the file type digits show too, as in 0100600. Each mode value has one octal form, so comparing the strings is as strict as comparing the numbers.

For large contents, the present lines go to both extremes. The check of readbytes(file) == big sits inside EXPECT_TRUE, so a mismatch yields nothing but false. Two lines later, readbytes(file) is compared with "cut" through EXPECT_EQ. If the oversized text were still in the file at that point, gtest would print the whole of it. Neither output is useful, and the second can bury the rest of the log.

I add samebytes for these places. It compares the two strings in full and, on a mismatch, reports both lengths, the offset of the first difference and up to eight bytes from that offset in hex on each side. Hex suits this store because its text is not necessarily printable. When one string ends where the other goes on, the excerpt says "end of data", so a truncated file is easy to tell from an altered one. Switching the first check to EXPECT_EQ would be shorter, but it would turn a silent failure into a dump of both strings.

The check at exactly the capacity has a sharper problem. It evaluates c.getdata(n)[n - 1] before it looks at n. If the file were not loaded and getdata set n to 0, n - 1 would wrap around to the largest unsigned long, and the test would read outside the buffer. That is undefined behaviour in the very case the test exists to report. The check of n on the following line comes too late to prevent it.

Comparing samebytes(held(c), full) removes that index altogether. Suppose the load drops the last byte of the 2000000 in full. Today the output is an 'f' where 'L' is expected, plus 1999999 against 2000000. With the new check, it says 1999999 bytes where 2000000 are expected, with the first difference at offset 1999999, found end of data, expected 4C. If nothing is loaded, it reports 0 bytes and offset 0, and no byte is read through a wrapped index. The new check also covers every byte and not just the last one, which the comment about loading the file whole already promises. I keep an explicit expectation that cliplen equals the capacity.

In the loop over file kinds, a maker that returns -2 is passed over with a bare continue. That value probably marks the file that has to be given to another user, which an ordinary user cannot do. Anyone reading a green run then has no way to know that one kind was not exercised. I print one line naming the kind and saying that it needs root. Using GTEST_SKIP would be wrong here, because it would leave the test and mark it as skipped although the other kinds are checked. This line is the only thing that a fully passing run prints in addition.

When a maker fails for any other reason, ASSERT_EQ(made, 0) shows a return value but not the reason. I save errno directly after the maker returns, before any other call can overwrite it, and add its text to the assertion. The saved value means something only when made is not 0, and that is the only time it is printed. If a maker performs two system calls and both fail, the text belongs to whichever ran last, which is good enough to identify a setup problem.

The last place is the check after the path that is too long. EXPECT_TRUE(d.names().empty()) hides the most telling fact, namely the name of the file that appeared. Comparing the names with an empty set is the same condition, but gtest then prints the stray entry. If a shortened path produced a file called "c", the output names it directly instead of saying false.

All of this stays within the test file and needs only standard headers for errno, size_t and snprintf in addition. The store, its interface and the shared directory helpers are unaffected. The thing to verify by hand is the wording, by temporarily breaking an expected value in each group and reading the message. In a normal run every condition should hold as it does now, and a run without root should show the line about the kind that was not checked.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +26,54 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-bool set(clipbd& c, const std::string& bytes) {
-    return c.setdata(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// An errno value with its text, for failure messages.
+std::string errnotext(int e) {
+    return std::to_string(e) + " (" + (e == 0 ? "no error" : std::strerror(e)) + ")";
+}
+
+// A file mode in octal, as chmod takes it: 0600, or 0100600 with the type.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Up to eight bytes from offset at, in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? " end of data" : out;
+}
+
+// Whether got is exactly want. A failure tells both lengths and the bytes at
+// the first difference, never the whole contents, which can be megabytes.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset " << at
+           << ": found" << excerpt(got, at) << ", expected" << excerpt(want, at);
+}
+
+// Whether the last copy reached the file; a failure tells why it did not.
+testing::AssertionResult written(const clipbd& c) {
+    if (c.writeerror == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writeerror is " << errnotext(c.writeerror);
+}
+
+// Whether the store took the bytes. It takes them even when the file could
+// not be written: written() tells that.
+testing::AssertionResult set(clipbd& c, const std::string& bytes) {
+    if (c.setdata(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a copy of " << bytes.size() << " bytes was refused; the store holds "
+                                       << c.cliplen << ", writeerror is " << errnotext(c.writeerror);
 }
 
 // Written at each copy, whole and private, never at exit; read again when
@@ -36,11 +85,12 @@
     const std::string bytes("\xD6\xD0\r\nab\0", 7);  // 中, CR LF, ab, the editor's zero
     clipbd first(file.c_str()), second(file.c_str());
     EXPECT_TRUE(set(first, bytes));
-    EXPECT_EQ(first.writeerror, 0);
+    EXPECT_TRUE(written(first));
     EXPECT_EQ(readbytes(file), bytes);
-    EXPECT_EQ(lstatof(file).st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(lstatof(file).st_mode & 0777), octal(0600));
     EXPECT_EQ(held(second), bytes);
     EXPECT_TRUE(set(second, "later"));
+    EXPECT_TRUE(written(second));
     EXPECT_EQ(held(first), "later");
     {
         clipbd third(file.c_str());
@@ -72,8 +122,12 @@
         const std::string clip = d.path("clip.txt"), secret = d.path("secret");
         writebytes(secret, "private text");
         const int made = k.second(clip, secret);
-        if (made == -2) continue;
-        ASSERT_EQ(made, 0);
+        const int why = errno;  // before anything else can change it
+        if (made == -2) {
+            std::printf("not checked: %s (needs root)\n", k.first);
+            continue;
+        }
+        ASSERT_EQ(made, 0) << "setting it up failed: errno " << errnotext(why);
         const auto before = d.names();
         const struct stat was = lstatof(clip);
         const std::string content = S_ISREG(was.st_mode) ? readbytes(clip) : "";
@@ -88,7 +142,7 @@
         if (before.count("secret") != 0) {
             EXPECT_EQ(readbytes(secret), "private text");
         }
-        EXPECT_EQ(lstatof(clip).st_mode, was.st_mode);
+        EXPECT_EQ(octal(lstatof(clip).st_mode), octal(was.st_mode));
         if (S_ISREG(was.st_mode)) {
             EXPECT_EQ(readbytes(clip), content);
         }
@@ -103,17 +157,17 @@
     writebytes(file, big);
     clipbd c(file.c_str());
     EXPECT_EQ(c.cliplen, 0u);
-    EXPECT_TRUE(readbytes(file) == big);
+    EXPECT_TRUE(samebytes(readbytes(file), big));
     EXPECT_TRUE(set(c, "cut"));
-    EXPECT_EQ(readbytes(file), "cut");
+    EXPECT_TRUE(written(c));
+    EXPECT_TRUE(samebytes(readbytes(file), "cut"));
 
     // Exactly the capacity is loaded whole.
     std::string full(clipbd::capacity, 'f');
     full.back() = 'L';
     writebytes(file, full);
-    unsigned long n = 0;
-    EXPECT_EQ(c.getdata(n)[n - 1], 'L');
-    EXPECT_EQ(n, clipbd::capacity);
+    EXPECT_TRUE(samebytes(held(c), full));
+    EXPECT_EQ(c.cliplen, clipbd::capacity);
 }
 
 TEST(clipbd, setdatanevergoespastthebuffer) {
@@ -141,7 +195,7 @@
         clipbd longpath((d.dir + std::string(clipbd::pathsize - 2 - d.dir.size(), '/') + "clip.txt").c_str());
         EXPECT_TRUE(set(longpath, "memory"));
     }
-    EXPECT_TRUE(d.names().empty());
+    EXPECT_EQ(d.names(), std::set<std::string>{}) << "a file was made under a shortened name";
 }
 
 }  // namespace
